Ear clipping in triangulate repeats work it has already done. Each time it looks for the next corner to cut off, it tests candidate corners against the remaining corners from the beginning, even when nothing about a candidate has changed since it was last rejected. In the worst case the time grows with the cube of the corner count, which hurts scenes with many large concave faces. Make the worst case grow with the square instead. The resulting triangles, their order and their corner order must stay exactly as they are, including for self-crossing outlines and outlines with repeated points.

The ear clipping in triangulate keeps the remaining corner numbers in ring and walks around it with at. For each position it calls isEar with the previous, current and next corner, and isEar loops over the whole ring to see whether another corner lies in that triangle. When an ear is found, its triangle goes to out, the corner leaves ring, and the walk resumes at the corner that slides into its place.

The problem is that a rejection leaves no trace. If a corner is blocked by some other corner, and the walk comes round to it again after a cut elsewhere, isEar starts again at the front of ring and repeats tests whose answers cannot have changed. With m corners left, one cut can visit m positions, and each visit can look at m corners, so the sum over the cuts is cubic.

For an outline of 128 corners, the value of MaxEarClippedCorners, summing m squared from 128 down to 4 gives a ceiling of 707,250 corner looks. Real outlines stay well below that, because corners that turn the wrong way are rejected before the loop and many searches stop early. Shapes such as spirals, where few corners can be cut at any moment, should come closest to it. The scene builder calls triangulate for the faces it cuts, so the cost probably repeats with every such face.

Two facts make the repeated work avoidable. The triangle of a corner depends only on that corner and its two neighbours, and a cut changes the neighbours of just two corners. Also, the set of remaining corners only shrinks, so a corner that does not block a given triangle now can never block it later.

I therefore give each corner a scanned number, which is the position its search has reached. All corners numbered below scanned are either cut already or known not to block this triangle. When isEar meets a blocking corner it returns with scanned still on that corner, so the next visit tests the blocker first. If the blocker is still there, the visit ends after one test; if it has been cut, the search moves on from that point and does not go back to 0.

When a corner is cut, its previous and next corners get new triangles, so their scanned values no longer mean anything. The restart lambda sets scanned back to 0 for these two and works out again whether the corner is convex, using the same turn test times sign that isEar applies today. Every other corner keeps its state. A corner that is not convex stays rejected without any search until one of its neighbours changes.

This gives the quadratic bound directly. With 128 corners there are 128 initial searches and two restarts for each of the 125 cuts in the loop, so 378 searches in total. Each moves scanned forward by at most 128, which is at most 48,384 steps. The walk adds at most one further blocker test per visit, and there are at most 8,250 visits, the sum of m from 128 down to 4.

The ring has to change shape for this. Removing an element from an array shifts the positions behind it, while scanned needs to refer to something stable. I keep one RingCorner per original corner number, with prev and next links and a cut flag. Taking a corner out is then two link assignments and a flag, and the search can run over plain corner numbers while skipping those that are cut.

A more familiar shortcut is to test only the concave corners as possible blockers. That is sound for a simple outline, but this loop also accepts self-crossing ones, where a convex corner can be the only one inside a triangle. The shortcut could then accept an ear that is rejected today and change the triangles. Remembering the search position makes no assumption about the outline, so the answer of isEar is the same for any input that reaches it.

Picking the best-shaped ear is another option, but it would change the output, and this work is only about time. The order of cuts has to stay the same too. At present the walk continues with the corner that slides into at, or with the first one when at runs off the end. In a linked ring both cases are simply the next corner. When no ear exists, left steps along the links bring at back to where it started, so the same corner is cut anyway.

A dart shows the steps: corner 0 at (0,0), corner 1 at (4,0), corner 2 at (1,1) and corner 3 at (0,4). Corner 0 turns the right way, but its triangle holds corner 2, so isEar returns false. Corner 1 is an ear because corner 3 lies outside its triangle, and out receives 0, 1, 2. The present code then finishes with the ring 0, 2, 3. In the new code corner 0 is rejected with scanned at 2, corner 1 is cut in the same way, and corners 0 and 2 restart.

The last triangle needs care in that example. After the cut, at is on corner 2, so starting the final triple there would give 2, 3, 0. That is the same triangle with a different first corner, and a caller comparing indices would notice. The array kept its numbers in ascending order, so its first entry was always the lowest corner left. The new code looks for that lowest uncut corner and follows the links from it, which gives 0, 2, 3 again.

Repeated points keep their treatment. The point test moves into a helper called blocks, together with its comment: a point at the same place as one of the triangle's corners does not block, while a point on an edge does. The comparisons against zero are unchanged. The memory per corner grows from one int to a small struct, but outlines of up to 32 corners still stay inside the inline storage of QVarLengthArray.

A test should pin exact index triples, since those are the promise here. The dart above covers the starting corner of the last triangle. The same dart numbered from (4,0) covers the case where corner 0 itself is cut, and should give 3, 0, 1 and then 1, 2, 3. A spiral, a self-crossing outline with nonzero area and an outline with a repeated point are worth comparing with the triangles that the present code gives, in both winding directions.

@@ -4,7 +4,9 @@
  * carries normals through a matrix, and unit normalises, returning a null vector for zero or
  * non-finite lengths. triangulate fans triangles, polygons over MaxEarClippedCorners, flat or
  * non-finite outlines and convex ones, and ear-clips the rest after projecting them to 2D. Every
- * path with at least three points yields count - 2 triangles.
+ * path with at least three points yields count - 2 triangles. The ear clipping remembers how far
+ * each corner's search for a blocking corner has come, so its time grows with the square of the
+ * corner count rather than the cube.
  */
 #include "scene/scenegeometry.h"
 
@@ -35,6 +37,17 @@
     double x, y;
 };
 
+// A corner during ear clipping, linked to the nearest corners left on either side. Its triangle
+// is the one it makes with prev and next.
+struct RingCorner {
+    int prev, next;
+    // All corners numbered below scanned are cut or do not block the triangle. Cutting corners
+    // elsewhere keeps that true; a new neighbour makes a new triangle and starts again at 0.
+    int scanned;
+    bool convex; // the triangle turns the polygon's way
+    bool cut;
+};
+
 // Twice the signed area of a b c: positive when they turn counter-clockwise.
 inline double turn(const Point &a, const Point &b, const Point &c)
 {
@@ -42,6 +55,16 @@
 }
 
 inline bool same(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether q keeps the triangle a b c, which turns the way of sign, from being cut off.
+inline bool blocks(const Point &q, const Point &a, const Point &b, const Point &c, double sign)
+{
+    // Points at the same place as a triangle corner are skipped so that repeated vertices
+    // do not block every ear, but points on an edge do block it.
+    if (same(q, a) || same(q, b) || same(q, c))
+        return false;
+    return turn(a, b, q) * sign >= 0 && turn(b, c, q) * sign >= 0 && turn(c, a, q) * sign >= 0;
+}
 
 void fan(int count, std::vector<Triangle> &out)
 {
@@ -88,42 +111,59 @@
 
     // Ear clipping: cut off a corner whose triangle turns the polygon's way
     // and holds no other corner, until three are left.
-    QVarLengthArray<int, 32> ring(count);
-    for (int i = 0; i < count; ++i)
-        ring[i] = i;
-    auto isEar = [&](int prev, int cur, int next) {
-        const Point &a = p[prev], &b = p[cur], &c = p[next];
-        if (turn(a, b, c) * sign <= 0)
+    QVarLengthArray<RingCorner, 32> ring(count);
+    // Judges a corner afresh, for the neighbours it has now.
+    auto restart = [&](int cur) {
+        RingCorner &corner = ring[cur];
+        corner.scanned = 0;
+        corner.convex = turn(p[corner.prev], p[cur], p[corner.next]) * sign > 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        ring[i].prev = (i + count - 1) % count;
+        ring[i].next = (i + 1) % count;
+        ring[i].cut = false;
+        restart(i);
+    }
+    auto isEar = [&](int cur) {
+        RingCorner &corner = ring[cur];
+        if (!corner.convex)
             return false;
-        for (const int j : ring) {
-            if (j == prev || j == cur || j == next)
+        const Point &a = p[corner.prev], &b = p[cur], &c = p[corner.next];
+        // A blocking corner leaves scanned on itself, so the next visit goes on from there.
+        for (; corner.scanned < count; ++corner.scanned) {
+            const int j = corner.scanned;
+            if (ring[j].cut || j == corner.prev || j == cur || j == corner.next)
                 continue;
-            const Point &q = p[j];
-            // Points at the same place as a triangle corner are skipped so that repeated vertices
-            // do not block every ear, but points on an edge do block it.
-            if (same(q, a) || same(q, b) || same(q, c))
-                continue;
-            if (turn(a, b, q) * sign >= 0 && turn(b, c, q) * sign >= 0 && turn(c, a, q) * sign >= 0)
+            if (blocks(p[j], a, b, c, sign))
                 return false;
         }
         return true;
     };
     int at = 0;
-    while (ring.size() > 3) {
-        const int m = int(ring.size());
+    for (int left = count; left > 3; --left) {
         int tries = 0;
-        while (tries < m && !isEar(ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m])) {
-            at = (at + 1) % m;
+        while (tries < left && !isEar(at)) {
+            at = ring[at].next;
             ++tries;
         }
         // No ear (a self-crossing outline): cut the corner anyway.
-        out.push_back({ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
-        ring.remove(at);
-        // After a removal the next corner slides into at, so the search resumes there.
-        if (at >= ring.size())
-            at = 0;
-    }
-    out.push_back({ring[0], ring[1], ring[2]});
+        const int prev = ring[at].prev, next = ring[at].next;
+        out.push_back({prev, at, next});
+        ring[at].cut = true;
+        ring[prev].next = next;
+        ring[next].prev = prev;
+        // Only these two have a new triangle; the other corners keep what they know.
+        restart(prev);
+        restart(next);
+        // The search resumes at the corner after the one just cut.
+        at = next;
+    }
+    // The last triangle starts at the lowest-numbered corner left, wherever the search stopped.
+    int first = 0;
+    while (ring[first].cut)
+        ++first;
+    const int second = ring[first].next;
+    out.push_back({first, second, ring[second].next});
 }
 
 NormalTransform::NormalTransform(const QMatrix4x4 &m)
